When a settings page corrects what the user just entered, the text cursor often ends up in the wrong place. In a memo it always jumps to the end. In a line edit it keeps its old number, so once characters in front of it are taken out it sits too far right. The next key then lands in the wrong part of the text. After a correction, the cursor should stay where the user was working, for refused, cleaned-up and shortened text, in line edits and memos alike. Showing a document should place cursors as it does now.

The cursor problem starts in `SetEditText`, the one function that writes text into both kinds of text control. For a `QLineEdit` it remembers `cursorPosition()`, sets the text and restores the same number, cut to the new length. For a `QPlainTextEdit` it calls `setPlainText` and then moves the cursor to `QTextCursor::End`, whatever the user was doing. Both rules are tolerable when a document is being shown, but `EditChanged` uses the same function to correct text while the user is in the middle of it.

The memo case is the more obvious one. Take a group memo whose last valid text is "ALL,QST,CQ", and a user who types a comma at position 3. The memo now holds "ALL,,QST,CQ" with the cursor at 4. The group list rule allows no empty name, so the check hands back the last valid text, and the present code writes it and puts the cursor at 10, the end. If the user carries on typing, the characters are appended to "CQ" instead of going in after "ALL".

The line edit case is quieter but has the same effect. If a call sign edit holds "KD7ABC" and the user types "-" at the very start, the text becomes "-KD7ABC" with the cursor at 1. The call sign check removes a leading "-", so "KD7ABC" is written back. The present code computes the minimum of 1 and 6 and leaves the cursor at 1, after the "K", although the user was in front of it. A refused paste of several characters moves the cursor by the whole length of the paste.

The cause is that an absolute position only survives a correction if nothing in front of it changes. In these cases the correction takes out exactly what the user put in front of the cursor. What stays fixed is the text behind the cursor. So when the corrected text is shorter than the shown text and still ends with that tail, the right position is the new length minus the length of the tail. For the memo example the tail is ",QST,CQ", seven characters, and 10 minus 7 gives 3. For the call sign the tail is all six characters, which gives 0.

I put that rule in a function of its own, `CorrectEditText`, and let `SetEditText` take the cursor as an argument. The alternative is to make `SetEditText` work the position out every time, but `ShowRow` uses it too. There the new text can belong to an entirely different document, so comparing tails would give accidental matches. A caller that knows why the text changes is the better place to choose the position.

`ShowRow` therefore has to spell out what it gets implicitly today. It passes the current position for a line edit and the text length for a memo, so showing a document still leaves a memo at its end and a line edit at its old position, cut to the new length. I don't want to alter that here: a memo that has just been filled would otherwise start with its cursor at the front, and anyone typing into it would see the characters prepended.

The condition that the corrected text must be shorter matters for refused deletions. Suppose "A,B,C" loses its "B" to the Delete key, which leaves "A,,C" with the cursor at 2, and the check restores "A,B,C". The tail ",C" matches, and without the length condition the cursor would go to 3 and step over the letter the user tried to delete. With the condition the position stays at 2, which is what a line edit does today and which is also sensible for a memo. Backspace gives the same 2, one of the two edges of the restored letter.

If the tail does not match, the number is kept and cut to the new length, as a line edit does now. That covers a removal at the cursor itself. When "A,B" loses its "A" and becomes ",B" with the cursor at 0, the cleaned text "B" does not end with ",B", and position 0 remains correct. A paste that needs cleaning on both sides of the cursor also falls back to this, which is no worse than today for a line edit and better than a jump to the end for a memo.

Shortening to the byte limit is different from the other corrections, because `CutToBytes` takes characters from the end. There the text in front of the cursor is the stable part. With a limit of 6, "ABCxDEF" with the cursor at 4 becomes "ABCxDE", and 4 is still right; a memo currently goes to 6. Comparing tails could even mislead: "AAAAAA" cut to five with the cursor at 3 has the tail "AAA", which still matches, and would move the cursor back to 2. So this branch passes `EditCursor` straight to `SetEditText`.

The two refusals for free texts call `ShowRow` today, which brings in the display rule for the cursor. If "HELLO" is stored and three characters the market cannot hold are pasted at position 2, the cursor stands at 5, and after the reset a line edit leaves it at 5, the end. I replace both calls with a small lambda, `dropEdit`, which does what `ShowRow` does for a text control, namely setting `lastValid` and writing the stored value, but through `CorrectEditText`. The tail "LLO" then gives 2. The value is already in `before`, so nothing has to be read from the image again.

The remaining two corrections only change which function they call. The over-long group memo goes back to `lastValid` after its beep, and the common ending of `EditChanged` writes `result.text` when the check changed it. Neither the conditions, the messages nor what `StoreRow` receives change, so stored items stay exactly as they are. Ordinary accepted typing still skips the write at the end altogether.

For the memo itself, `setPlainText` resets the cursor, so the position has to be set again through a `QTextCursor`. I first move that cursor to the end and step back only if the wanted position lies before it. The document may count fewer characters than the string, for example when a value from a file holds a carriage return and a line feed, and an out-of-range `setPosition` would be ignored. `ensureCursorVisible` follows, because a long text set afresh may otherwise show its top while the cursor is further down.

Signals stay blocked on the control through the whole of `SetEditText`, so moving the cursor cannot be taken for another user edit. Reading the shown text and the old cursor has to happen before the write, and `CorrectEditText` does it in that order. Both count in the same units, since `EditCursor` gives a position in the text that `EditText` returns for the edits being corrected.

Tests should pin the position as well as the text. For a group memo holding "ALL,QST,CQ", inserting a comma at 3 should leave the text unchanged and the cursor at 3. For a call sign edit, a "-" typed in front of "KD7ABC" should leave the cursor at 0. A refused deletion should keep its position, an over-long paste into the middle of a reply memo should leave the cursor after the pasted part when that part survives the cut, and showing a document should still leave a memo's cursor at the end.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -116,27 +117,52 @@
 }
 
 QString EditText(QWidget* w) {
-  // Both EditChanged and the length count in EditKey read the text through here.
+  // EditChanged, CorrectEditText and the length count in EditKey read the text through here.
   if (auto* e = qobject_cast<QLineEdit*>(w))
     return e->inputMask().isEmpty() ? e->text() : e->displayText();
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
   return {};
 }
 
-void SetEditText(QWidget* w, const QString& text) {
+int EditCursor(QWidget* w) {
+  // The cursor as a position in the text of the control, for an edit and a memo alike.
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->cursorPosition();
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().position();
+  return 0;
+}
+
+void SetEditText(QWidget* w, const QString& text, int cursor) {
   // Signals are blocked so a corrected text written back is not taken for another user edit.
   const QSignalBlocker block(w);
+  // A cursor past the new text goes to its end: cursor 7 in a text cut to 5 lands at 5.
+  const int position = std::min<int>(cursor, static_cast<int>(text.size()));
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    const int cursor = e->cursorPosition();
     e->setText(text);
-    // The cursor stays where it was, cut to the new length when the text got shorter: cursor 7 in
-    // a text cut to 5 lands at 5.
-    e->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+    e->setCursorPosition(position);
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
     m->setPlainText(text);
-    // The memo's old cursor position is not kept; the cursor goes to the end.
-    m->moveCursor(QTextCursor::End);
-  }
+    // The memo can count fewer characters than the text (a CR LF pair is one line end), so its
+    // own end is the limit.
+    QTextCursor place = m->textCursor();
+    place.movePosition(QTextCursor::End);
+    if (position < place.position()) place.setPosition(position);
+    m->setTextCursor(place);
+    m->ensureCursorVisible();
+  }
+}
+
+// Writes a corrected text over what the user just entered and keeps the cursor at the place the
+// user was working.
+void CorrectEditText(QWidget* w, const QString& text) {
+  const QString shown = EditText(w);
+  int cursor = EditCursor(w);
+  // Characters taken out in front of the cursor move it back with them, so that the same text
+  // follows it as before: "-AB" with the cursor at 1 becomes "AB" with the cursor at 0. A text
+  // that did not get shorter, such as one with a refused deletion undone, keeps the position.
+  const QString tail = shown.mid(cursor);
+  if (text.size() < shown.size() && text.endsWith(tail))
+    cursor = static_cast<int>(text.size() - tail.size());
+  SetEditText(w, text, cursor);
 }
 
 }  // namespace
@@ -442,11 +468,16 @@
     }
     case ControlKind::Edit:
     case ControlKind::MaskEdit:
-    case ControlKind::Memo:
+    case ControlKind::Memo: {
       // lastValid starts as the stored value, the base the text checks fall back to.
       b.lastValid = value;
-      SetEditText(b.widget, ToScreenText(value, document.MarketCode()));
-      break;
+      const QString text = ToScreenText(value, document.MarketCode());
+      // A memo is shown with its cursor at the end; an edit keeps its cursor position.
+      const int cursor = row.kind == ControlKind::Memo ? static_cast<int>(text.size())
+                                                       : EditCursor(b.widget);
+      SetEditText(b.widget, text, cursor);
+      break;
+    }
     case ControlKind::Special:
       break;
   }
@@ -575,20 +606,25 @@
     case TextRule::None: {
       // Free texts: whatever the market's character set holds, pasted text included.
       const std::string before = ReadItem(document.Image(), row);
+      const QString stored = ToScreenText(before, market);
+      // The control shows the stored value again, which drops the edit; the cursor goes back to
+      // where the edit was made.
+      const auto dropEdit = [&] {
+        b.lastValid = before;
+        CorrectEditText(b.widget, stored);
+      };
       // Empty when the edit cannot be turned into bytes; the control is then reset from the image.
       std::optional<std::string> edited = EditedBytes(before, text.toStdString(), market);
       if (!edited) {
-        // The control shows the stored value again, which drops the edit.
-        ShowRow(b, document);
+        dropEdit();
         if (row.rule == TextRule::DisplayText) ShowInvalidCharacter();
         return;
       }
       // The power-on message takes display characters only, also from a paste or an input
       // method, which pass no key check.
       if (row.rule == TextRule::DisplayText &&
-          !InsertsDisplayTextOnly(ToScreenText(before, market).toStdString(), text.toStdString(),
-                                  market)) {
-        ShowRow(b, document);
+          !InsertsDisplayTextOnly(stored.toStdString(), text.toStdString(), market)) {
+        dropEdit();
         ShowInvalidCharacter();
         return;
       }
@@ -596,8 +632,9 @@
         // The limit is in bytes; a Japanese character that does not fit goes whole.
         *edited = CutToBytes(*edited, static_cast<std::size_t>(row.maxLength), market);
         Beep();
-        // The shortened text is written back after the beep, so the user sees what was kept.
-        SetEditText(b.widget, ToScreenText(*edited, market));
+        // The shortened text is written back after the beep, so the user sees what was kept. The
+        // cut is at the end, so the text in front of the cursor stands and the position holds.
+        SetEditText(b.widget, ToScreenText(*edited, market), EditCursor(b.widget));
       }
       b.lastValid = *edited;
       StoreRow(b, *edited);
@@ -621,7 +658,7 @@
       if (row.kind == ControlKind::Memo && static_cast<int>(typed.size()) > row.maxLength) {
         // Over-long input in the memo only beeps.
         Beep();
-        SetEditText(b.widget, ToScreenText(b.lastValid, market));
+        CorrectEditText(b.widget, ToScreenText(b.lastValid, market));
         return;
       }
       result = CheckGroupList(typed, b.lastValid, list);
@@ -640,7 +677,7 @@
   }
   // The edit is rewritten only when the check changed the text, so ordinary typing leaves it and
   // its cursor alone.
-  if (!bytes || result.text != *bytes) SetEditText(b.widget, ToScreenText(result.text, market));
+  if (!bytes || result.text != *bytes) CorrectEditText(b.widget, ToScreenText(result.text, market));
   // lastValid follows the shown text, while the item gets result.stored, which can differ from it.
   b.lastValid = result.text;
   StoreRow(b, result.stored);
